When a node's offset lies past the end of the document, the tree JSON reports that point as line 1, column 1, offset 0, so a wrong position looks like a valid document start. Report the node's own offset there, with the line and column of the document's end.

A tree node keeps its position as bare byte offsets, and `append_point` asks the `LineIndex` for the line and column. The index has a point for every offset from 0 up to and including the text's length, and none beyond. In that last case `value_or(Point{})` supplies a default `Point`, which is line 1, column 1, offset 0. The JSON stays well formed, but the offset the node actually holds is lost, and its replacement is a perfectly ordinary place in the document. In output meant for examining the tree, that hides exactly the mistake a reader would want to find.

Take the four-byte document `# Hi` and a node with start 0 and end 9. Today the end comes out as `{"line":1,"column":1,"offset":0}`, so the node looks empty and sits at the start. With the new behaviour it is `{"line":1,"column":5,"offset":9}`: the line and column are those of the text's end, and the 9 shows that the node reaches too far. If the end is 4 instead, the index can place it, and both versions give line 1, column 5, offset 4.

I considered clamping the offset to the text's length as well, which would make the three numbers agree. That would still disguise the bad value as a valid one, so I keep the raw offset. Writing null for line and column would be more explicit, but the present code deliberately keeps a complete point object, and whatever reads this JSON probably expects numbers there. The end of the text is the nearest place that has a point, and `lines.point(lines.size())` finds it. I keep `value_or(Point{})` on that second lookup, so that the optional is always filled before it is read.

A test should build a node by hand with an end past the text and check all three numbers, then check an end exactly at the text's length, since that is the last offset the index places itself. A node whose start and end are both too large is also worth a case: the two points share a line and column but keep their distinct offsets. Because a caller can notice the difference in the output, the comment above `mdast_json` should state the rule too.

@@ -17,9 +17,15 @@
 namespace {
 
 void append_point(std::string& out, const LineIndex& lines, Offset place) {
-  // An offset the line index cannot place falls back to a default Point, so the output still has a
-  // complete point object there.
-  Point p = lines.point(place.offset).value_or(Point{});
+  std::optional<Point> placed = lines.point(place.offset);
+  if (!placed) {
+    // The line index cannot place an offset past the text. The line and column are then those of
+    // the text's end, so the output still has a complete point object there, while the offset stays
+    // the node's own and shows that it is out of range.
+    placed = lines.point(lines.size()).value_or(Point{});
+    placed->offset = place.offset;
+  }
+  Point p = *placed;
   out += "{\"line\":" + std::to_string(p.line) + ",\"column\":" + std::to_string(p.column) +
          ",\"offset\":" + std::to_string(p.offset) + "}";
 }
@@ -258,6 +264,9 @@
 // Expects a root that is not null. For a root holding one paragraph with one text, it opens root,
 // paragraph and text in that order, then closes text, paragraph and root, each position landing
 // after its node's children.
+//
+// A position may reach past the text that lines was made from: its offset is written as the node
+// holds it, with the line and column of the text's end.
 std::string mdast_json(const Node* root, const LineIndex& lines) {
   std::string out;
   struct Frame {
